The remote-session fuzzer always tells the session that no modal dialog is open, so the rule that remote commands change nothing while one waits for the user is never exercised. Let a fuzz input choose this line by line: a line starting with `!` should run, without that character, as if a dialog were open. While it runs, a request to the host to move a marker, set the average count, run a file command, or operate the FFT window or the Pass/Fail panel should abort the fuzzer. Lines without the mark should run as they do today.

The fuzz host answers ModalDialogOpen with a constant false. The session asks that question before it runs a set command, and it refuses the command when the answer is true, unless the command only touches the session's own state. With a constant answer, no input can ever reach that refusal. A command that slipped past the rule would go unnoticed here, even though the rule protects someone who is in the middle of a calibration or a file dialog.

The input therefore has to control the dialog state. I want the state to be chosen per line, because a line is the unit the harness already feeds to the session, and because a mix of lines with and without a dialog in one input is closest to real use. Flipping the state in the middle of a line would be harder to reason about. A wait could then begin without a dialog and end with one, and it would be unclear which host calls are legitimate.

The marker is a leading '!', which I name kDialogMark. A printable character can be typed into a seed file and read in a crash input, which a control byte does not allow. Taking the first byte of the whole input as a flag is the other obvious choice, but it would shift the meaning of every existing input and fix one state for all its lines. With the per-line mark, only lines that already begin with '!' change their meaning.

For the input "!*OPC?\n*OPC?", the present loop passes the six characters "!*OPC?" to Query as they stand, and the host reports no dialog. With the new code, the first line reaches Query as "*OPC?" while ModalDialogOpen returns true. The second line has no mark, so SetDialogOpen receives false before its Query call, and it runs as it does now. Setting the state on every line, and not only when the mark is present, matters because the rig is static: a dialog left open would otherwise leak into later lines and later inputs.

The edge cases of the mark are small. A line holding only "!" becomes an empty line run with the dialog open. A line "!!X" loses just its first character, so the session still receives "!X" and a literal exclamation mark remains reachable as command text. An empty line is safe because starts_with is false for an empty view. The mark is not a question mark, so removing it cannot affect the rule that a line without '?' gets no answer.

Reaching the refusal is only half of the job, since a failure also has to be visible. Half of the host's methods have empty bodies today, so a file command or a Pass/Fail start that got through would leave no trace at all. I let these methods call CheckNoDialog, which aborts when the dialog is open. The three marker moves and SetAverageCount do the same before they call the document's setter. Aborting inside the host call also leaves the responsible handler on the stack, which a check after the line could not offer.

Comparing the settings record before and after a marked line looks attractive, but I decide against it. While a wait is pending, the harness itself stops the document and ticks it, and the cycle probably writes some fields of that record, such as the run state. A full comparison would then fail for correct behaviour, and a hand-picked list of fields would rest on guesses about what a tick leaves alone. A host call during a refused command is wrong without any such guess.

ExecuteCommand stays without the check on purpose. The session also calls it to stop the acquisition when a wait completes, and that path is separate from the dialog test for set commands. Whether a digitize wait can start while a dialog is open still has to be checked, so an abort there might flag behaviour that is intended. The comment on the class states this exception, so that nobody takes the missing call for an oversight.

Check is currently defined below the host class, and the host now needs it, so it moves up in front of CFuzzHost with its body unchanged. The local variable line loses its const because remove_prefix modifies the view. The header comment describes what the harness accepts and verifies, so it has to explain the mark and the calls that must not happen.

Good seeds pair the same command with and without the mark, for example one that moves a zero level. The unmarked line should reach MoveZeroLevel and the document, and the marked one should be refused before it gets there. A marked query should still run, since the session's dialog test only covers set commands. A marked line followed by an unmarked one pins down that the state is cleared again.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to a remote session on a demo-mode document, as a client's socket would. After
 // every line: a line without '?' got no answer, an answer is one line (or ends in a block), the error
-// queue holds at most ten entries, and the settings the commands reach stay in range.
+// queue holds at most ten entries, and the settings the commands reach stay in range. A line that starts
+// with '!' runs without that mark while a modal dialog is open: its commands then must not move a marker,
+// run a file command, set the average count or operate the FFT window or the Pass/Fail panel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,27 +18,54 @@
 
 using namespace tarnix;
 
+// Starts a line that arrives while a modal dialog is open; it is removed before the session gets the line.
+constexpr char kDialogMark = '!';
+
+void Check(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // Runs the handlers' own setters where a command would move a marker; menu commands are not run.
+// Calls that would change something abort while the dialog is open, except ExecuteCommand: the session
+// also stops the acquisition through it when a wait ends.
 class CFuzzHost final : public IRemoteHost {
 public:
     explicit CFuzzHost(CTarnixDoc& doc) : doc_(doc) {}
     bool CommandEnabled(int command) override { return command % 3 != 0; }
     void ExecuteCommand(int) override {}
-    void ExecuteFileCommand(int, const std::string&, int) override {}
-    void MoveZeroLevel(int channel, float level) override { doc_.SetZeroLevel(channel, level); }
-    void MoveTriggerLevel(int channel, float level) override { doc_.SetTriggerLevel(channel, level); }
-    void MoveHorizontalPosition(int position) override { doc_.SetHorizontalPosition(position); }
-    void SetAverageCount(int count) override { doc_.SetAverageCount(count); }
-    void ChooseFftList(FftList, int) override {}
-    void ToggleFftRunning() override {}
-    void CreatePassFailMask() override {}
-    void StartPassFail() override {}
-    void StopPassFail() override {}
-    bool ModalDialogOpen() override { return false; }
+    void ExecuteFileCommand(int, const std::string&, int) override { CheckNoDialog(); }
+    void MoveZeroLevel(int channel, float level) override {
+        CheckNoDialog();
+        doc_.SetZeroLevel(channel, level);
+    }
+    void MoveTriggerLevel(int channel, float level) override {
+        CheckNoDialog();
+        doc_.SetTriggerLevel(channel, level);
+    }
+    void MoveHorizontalPosition(int position) override {
+        CheckNoDialog();
+        doc_.SetHorizontalPosition(position);
+    }
+    void SetAverageCount(int count) override {
+        CheckNoDialog();
+        doc_.SetAverageCount(count);
+    }
+    void ChooseFftList(FftList, int) override { CheckNoDialog(); }
+    void ToggleFftRunning() override { CheckNoDialog(); }
+    void CreatePassFailMask() override { CheckNoDialog(); }
+    void StartPassFail() override { CheckNoDialog(); }
+    void StopPassFail() override { CheckNoDialog(); }
+    bool ModalDialogOpen() override { return dialogOpen_; }
+    void SetDialogOpen(bool open) { dialogOpen_ = open; }
     std::vector<std::uint8_t> WindowImagePng() override { return {0x89, 'P', 'N', 'G'}; }
 
 private:
+    void CheckNoDialog() const { Check(!dialogOpen_); }
+
     CTarnixDoc& doc_;
+    bool dialogOpen_ = false;
 };
 
 struct Rig {
@@ -49,12 +78,6 @@
     }
 };
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +89,12 @@
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        const std::string_view line = input.substr(start, end - start);
+        std::string_view line = input.substr(start, end - start);
+        const bool dialogOpen = line.starts_with(kDialogMark);
+        if (dialogOpen) {
+            line.remove_prefix(1);
+        }
+        rig->host.SetDialogOpen(dialogOpen);
         std::string reply = rig->session.Query(line);
         while (rig->session.Waiting() || rig->session.LineInProgress()) {
             // A stopped program with its frames shown ends every wait.
